A process that waits for the `--ready-file` can be misled at both ends of a run. If an earlier backend was killed, its file is still there while a new backend starts, or after that start fails, and it names dead ports and a dead pid. At shutdown the file stays until every server thread has been joined. It is then deleted even if a replacement backend has already written its own file to the same path. The file should be absent during startup, disappear before the listeners close, and be left alone at stop when its content belongs to another backend.

The ready file is a promise: the comment in `Serve` says that a waiting process that sees the file can connect at once. The present code keeps that promise only for the moment of writing. `Serve` writes the file after `Start` and `Announce`, which is right, but it does nothing about a file that already exists at the path, and it removes its own file only after `backend.Stop()` has returned.

The first gap is at startup. The normal removal runs only after `sigwait` returns, so a backend that crashes or is killed with SIGKILL leaves its file behind. Suppose `/tmp/ready.json` still holds `http://127.0.0.1:41234` and pid 1234 from such a run, and a new backend with pid 5678 starts on a free port. Under the present lines the old text stays readable all through `Start`, which may have a CA to make first, and a script that polls for the file connects to port 41234 and fails. If `Start` returns a problem, `Serve` returns `kFailed` and the false file simply stays. With the new lines the path is empty before `Start` begins, so the script keeps waiting until the text with pid 5678 appears, or finds no file at all if the start fails.

The second gap is at shutdown. `Stop` ends the servers and joins their threads, and the file is still in place during all of that, so a client that arrives then reads an address that is closing. Withdrawing the file first fixes the order: the announcement goes away, and then the listeners do. The cost is that the disappearance of the file no longer means that the backend has finished stopping. For that, the exit of the process is the proper sign, and the "stopped by" line on stdout still comes after `Stop`.

The third gap appears in a restart. Say pid 1234 receives SIGTERM and a replacement, pid 5678, starts with the same path and publishes its file while 1234 is still inside `Stop`. The present code then calls `std::filesystem::remove` on whatever is at the path, which deletes the file of 5678, and a waiting process never learns about a healthy backend. Moving the removal ahead of `Stop` shortens that window but does not close it, because the replacement may publish before 1234 handles its signal. The removal therefore has to check whose file it is.

The content already answers that question. `ReadyJson` is given `getpid()`, so two backends that are alive at the same time produce different text. I keep the exact string that was written and compare it with what the file holds at stop. If they match, the file goes; if not, it stays. In the restart example, 1234 reads the text with pid 5678, sees a difference and leaves it alone. Parsing the JSON to extract the pid would give the same answer with more code and a dependency on the format. A small gap remains between reading and unlinking, and I accept it, since closing it would need a lock that both processes respect.

The path and the written text belong together, so I put them in a small local class, `ReadyFile`, with `Clear`, `Publish` and `Withdraw`. `Serve` then reads as the life of the file: cleared, published, withdrawn. I considered a destructor that withdraws, but there is only one ordinary way out of `Serve` after a successful `Publish`, and the explicit call shows that it must come before `backend.Stop()`. Without a destructor the class also needs no rules about copying.

For deleting I use `unlink` rather than `std::filesystem::remove`. The latter also deletes an empty directory, which matters now that something is deleted before the start. If someone passes an empty directory as the ready file, `remove` would silently delete it and the write would then succeed, whereas `unlink` refuses and `WriteTextFile` still fails when it tries to rename over it. The user gets the same "cannot write" message and exit code 1 as today.

I ignore the result of `unlink` in both places. In `Clear`, a missing file is the usual case. A file that cannot be deleted because of directory permissions generally cannot be replaced by a rename either, so `Publish` reports the problem a moment later. In `Withdraw`, a file that is already gone reads back as an empty string, does not match, and is left at that, just as the present code ignores removal errors.

One consequence deserves stating. `Clear` does not ask whether the file belongs to a backend that is still running. If a second backend is started by mistake with the same path and the same fixed port, it now deletes the first one's file before its own start fails. Probing the old pid would be unreliable, because pids are reused. A path shared by two running backends is already broken today, since the second one overwrites the file whenever it does start.

Tests should run the program itself, since all of this sits in `Serve`. One test puts stale text at the path, makes the start fail, for example with a port already in use, and expects exit code 1 and no file. Another replaces the file's content while the backend runs, sends SIGTERM, and expects the replacement to survive. A third checks the plain case, where the untouched file is gone after SIGINT and the exit code is 0. An empty directory as the path should still give the "cannot write" failure and still exist afterwards.

@@ -1,12 +1,17 @@
 // caspo-backend: the reference backend, over HTTP and HTTPS, until SIGINT or SIGTERM.
+// A --ready-file is cleared before the start, written once the listeners are up and withdrawn
+// before they close.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
-#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/backend/backend.h"
@@ -29,6 +34,52 @@
     return signals;
 }
 
+// The --ready-file on disk; without a path every call does nothing. Deletes with unlink, which,
+// unlike std::filesystem::remove, never takes an empty directory given by mistake.
+class ReadyFile {
+public:
+    explicit ReadyFile(std::optional<std::filesystem::path> path) : m_path(std::move(path)) {}
+
+    // Removes what an earlier run left behind, such as one that was killed. Errors are ignored:
+    // a file that cannot be removed cannot be replaced either, and Publish reports that.
+    void Clear() const {
+        if (m_path) {
+            unlink(m_path->c_str());
+        }
+    }
+
+    // False when there is a path and the file cannot be written.
+    [[nodiscard]] bool Publish(const hvx::backend::Backend& backend) {
+        if (!m_path) {
+            return true;
+        }
+        std::string text = hvx::backend::ReadyJson(backend, getpid());
+        if (!hvx::backend::WriteTextFile(*m_path, text, kReadyFileMode)) {
+            return false;
+        }
+        m_written = std::move(text);
+        return true;
+    }
+
+    // Removes the file while it still holds what Publish wrote. The text carries the pid, so a
+    // file that another backend has since put at the same path differs and stays.
+    void Withdraw() const {
+        if (!m_path || m_written.empty()) {
+            return;
+        }
+        std::ifstream file(*m_path, std::ios::binary);
+        const std::string current{std::istreambuf_iterator<char>(file),
+                                  std::istreambuf_iterator<char>()};
+        if (current == m_written) {
+            unlink(m_path->c_str());
+        }
+    }
+
+private:
+    std::optional<std::filesystem::path> m_path;
+    std::string m_written;  // empty until Publish succeeds
+};
+
 // TrustFile has a value whenever CaFile does, since both come from the TLS folder, so the
 // dereference below always has a value.
 void Announce(const hvx::backend::Backend& backend) {
@@ -48,6 +99,9 @@
     const sigset_t stopSignals = StopSignals();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     hvx::backend::Backend backend(options);
+    ReadyFile readyFile(options.readyFile);
+    // Before Start, so nobody takes an earlier run's file for this one's, even if Start fails.
+    readyFile.Clear();
     if (const auto problem = backend.Start(); !problem.empty()) {
         std::cerr << "caspo-backend: " << problem << "\n";
         return kFailed;
@@ -55,21 +109,16 @@
     Announce(backend);
     // Written only after every listener is up and announced, so a waiting process that sees the
     // file can connect at once.
-    if (options.readyFile &&
-        !hvx::backend::WriteTextFile(*options.readyFile, hvx::backend::ReadyJson(backend, getpid()),
-                                     kReadyFileMode)) {
+    if (!readyFile.Publish(backend)) {
         std::cerr << "caspo-backend: cannot write " << options.readyFile->string() << "\n";
         return kFailed;
     }
     int received = 0;
     // Blocks until SIGINT or SIGTERM arrives; received tells which one.
     sigwait(&stopSignals, &received);
+    // Before Stop, so the file does not point at listeners that are closing.
+    readyFile.Withdraw();
     backend.Stop();
-    if (options.readyFile) {
-        std::error_code ignored;
-        // Removal errors, such as the file being already gone, are ignored.
-        std::filesystem::remove(*options.readyFile, ignored);
-    }
     std::cout << "caspo-backend: stopped by " << (received == SIGINT ? "SIGINT" : "SIGTERM")
               << std::endl;
     return 0;
